PaletteIndex refills its whole slot table of 16384 entries far more often than it needs to: once on construction, although the table is new, again whenever a clash brings in a new factor, and again in PutTransparentFirst, even if every pixel is opaque or the order is already right. For small pictures with few colours, this probably outweighs the lookups themselves. Please make the work of placing and reordering pixels depend on how many colours are stored, not on the size of the table. Indices, their order and the written rows must stay exactly as they are.

Place begins with a std::fill over slots, sets the marker in slot 0, and then stores every pixel with its index. There are 16384 slots of four bytes each, so each call writes 64 KiB before it does anything useful, while the useful part is at most 256 pixels. PutTransparentFirst calls it, the constructor calls it, and it also runs once a new factor has been found after a clash.

The constructor is the plainest case. The vectors slots and indices are created with kSlots elements, which value-initialises them to zero, and then the fill writes the same zeros again. All a new table still needs is its marker in slot 0. With the initial factor 0x9E3779B1, pixel 1 lands in slot 10125, so slots[0] becomes 1 and the while loop does not run at all.

The question is whether the fill is needed after a change of factor. Its apparent purpose is to remove pixels from the slots where the previous factor put them. But the class never asks whether a slot is zero. AddOne asks whether the occupant belongs to this slot, by comparing SlotOf(there) with slot, and Holds compares the occupant with the pixel looked up. Zero counts as free only because pixel 0 belongs to slot 0, and any other pixel that belongs elsewhere serves just as well.

So I can leave the old entries where they are. An entry left from an earlier factor is always a stored pixel, because apart from zeros and the marker in slot 0 nothing else is ever written to slots. Under the new factor there are two possibilities. If the pixel lands in the same slot again, the loop in Place writes the same pixel there anyway and gives it the right index. If it lands in another slot, the old entry is a pixel from elsewhere, and that is exactly what marks a slot as free.

Take a pixel P that sat in slot 5 under the old factor and belongs to slot 9 under the new one, and then a new pixel Q that lands in slot 5. Under the present code slot 5 holds zero after the fill, SlotOf(0) is 0, which differs from 5, and Q takes the slot. Without the fill, slot 5 holds P, SlotOf(P) is 9, which also differs from 5, and Q takes the slot just the same. Before Q is added, Holds sees P where it looks for Q, the two differ, and the batch is correctly treated as containing something new.

Slot 0 is the exception and still has to be written each time. Zero cannot mark it free, and a power of two that landed elsewhere under the old factor could land in slot 0 under the new one. Place therefore still looks for the first power of two outside slot 0 and stores it there before the pixels, so a stored pixel that belongs to slot 0 overwrites it as before. The search always ends: 2^31 times an odd factor is 2^31 modulo 2^32, whose top 14 bits are not zero.

I considered emptying just the old slots of the stored pixels before the factor changes. That would also make the cost follow the number of colours, but it adds a pass that no lookup depends on. Dropping the fill and writing down why old entries are harmless is both simpler and cheaper. The comments at Holds and AddOne need to say so too, since a reader would otherwise expect zeros in free slots.

PutTransparentFirst needs less than Place does. It changes neither the factor nor the set of pixels, so every pixel keeps its slot, and only the entries in indices have to follow the new order. Even those change only between the first opaque pixel and the last pixel that is not opaque. Everything before that stretch is already in front, and everything after it is opaque and already behind, so both parts keep their indices.

For example, take four pixels with alpha 255, 128, 255 and 255. Today the partition produces the order 1, 0, 2, 3, and then Place refills 16384 slots and stores all four pixels again. With the narrower range, the stretch covers the first two pixels, the partition swaps them, and two indices are rewritten. The order is the same, because a stable partition of the stretch gives what a stable partition of the whole gives when the rest is already in place.

If five pixels are all opaque, the stretch is empty and nothing should happen. The first opaque pixel is the first of all, and the search backwards from the end, bounded by that position, finds no other pixel and ends there. If no pixel is opaque, or if there are no pixels, both positions are the end. A palette that is already in order, such as alphas 0, 255, 255, gives an empty stretch as well. In each of these cases the function can return before std::stable_partition, which may allocate a buffer.

Callers should notice no difference in results. Packing.cpp writes rows through Write, and that reads the index at the slot of each pixel, which AddOne, Place or the renumbering has set for each stored pixel. The factors tried and the order of pixels do not depend on the fill. The header already describes a free slot as one holding a pixel whose slot is another, so it needs no change.

A test should pin down the round trip after clashes: add 256 distinct, scattered colours in several calls, then check that Size() is 256 and that Pixels() at each index from Write gives back the original pixel. With slots spread evenly, roughly two clashes are to be expected on the way to 256 colours, so several such sets make a change of factor practically certain. Pixel 0 belongs in at least one set because of slot 0. For the reordering, the cases are mixed, all opaque, none opaque and already ordered, each checked through both Pixels() and Write.

@@ -1,18 +1,24 @@
 /*
  * Gives up to 256 distinct pixels indices and finds them through 16384 slots, addressed by the top
  * 14 bits of pixel times an odd factor. On a clash it tries new factors until each stored pixel
- * has a slot of its own, and then Place rebuilds the table. Lookups rely on that: a slot holds the
+ * has a slot of its own, and then Place puts them there. Lookups rely on that: a slot holds the
  * looked-up pixel exactly when it was added.
+ *
+ * The slots far outnumber the pixels, so the table is cleared only once, when it is made. A slot is
+ * free if its occupant belongs to another slot, and pixels left behind by an earlier factor do.
  */
 #include "imaging/png/PaletteIndex.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace veltrane::imaging::png {
 
 PaletteIndex::PaletteIndex() : slots(kSlots), indices(kSlots)
 {
+    // The vectors start as zeros, which mark all slots but the first as free. With no pixels stored
+    // yet, Place only has to mark the first.
     Place();
 }
 
@@ -32,6 +38,8 @@
 
 bool PaletteIndex::Holds(const std::uint8_t* rgba, std::size_t count) const noexcept
 {
+    // The occupant of a free slot belongs elsewhere, be it zero or a pixel left by an earlier factor,
+    // so it differs from each pixel that leads here.
     Pixel differences = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Pixel pixel = LoadPixel(rgba + 4 * i);
@@ -51,7 +59,8 @@
         return;
     }
     pixels[size++] = pixel;
-    // The occupant belongs to another slot, so no added pixel holds this one yet.
+    // The occupant belongs to another slot, so no added pixel holds this one yet. It need not be zero:
+    // a stored pixel may have been left here by an earlier factor, and has its present slot elsewhere.
     const bool free = SlotOf(there) != slot;
     if (free) {
         slots[slot] = pixel;
@@ -84,15 +93,20 @@
 
 void PaletteIndex::Place()
 {
-    // Pixel 0 always lands in slot 0, so zero marks every other slot free. Slot 0 instead gets the
-    // first power of two whose slot is not 0.
-    std::fill(slots.begin(), slots.end(), Pixel { 0 }); // whose slot is the first
-    slots[0] = 1;
-    while (SlotOf(slots[0]) == 0)
-        slots[0] *= 2;
+    // Pixels that an earlier factor placed may stay where they are. Either this factor leads them to
+    // the same slot, and the loop below writes them there again, or they belong elsewhere now and so
+    // mark their old slot free.
+    //
+    // Zero marks a slot free in the same way, except slot 0, where pixel 0 always lands. Slot 0 gets
+    // the first power of two whose slot is not 0. As the factor is odd, 2^31 is one at the latest.
+    Pixel elsewhere = 1;
+    while (SlotOf(elsewhere) == 0)
+        elsewhere *= 2;
+    slots[0] = elsewhere;
     for (std::size_t i = 0; i < size; ++i) {
-        slots[SlotOf(pixels[i])] = pixels[i];
-        indices[SlotOf(pixels[i])] = static_cast<std::uint8_t>(i);
+        const std::size_t slot = SlotOf(pixels[i]);
+        slots[slot] = pixels[i];
+        indices[slot] = static_cast<std::uint8_t>(i);
     }
 }
 
@@ -104,11 +118,21 @@
 
 void PaletteIndex::PutTransparentFirst()
 {
-    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(size);
-    // The partition is stable, so pixels keep their order within each group, and Place then gives
-    // them their new indices.
-    std::stable_partition(pixels.begin(), end, [](Pixel pixel) { return Channels(pixel)[3] != 255; });
-    Place();
+    const auto isOpaque = [](Pixel pixel) { return Channels(pixel)[3] == 255; };
+    const auto begin = pixels.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    // Only the stretch from the first opaque pixel through the last one that is not opaque can be out
+    // of order. Pixels before and after it keep their indices.
+    const auto from = std::find_if(begin, end, isOpaque);
+    const auto to = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(from),
+        isOpaque).base();
+    if (from == to)
+        return;
+    // The partition is stable, so pixels keep their order within each group.
+    std::stable_partition(from, to, [&](Pixel pixel) { return !isOpaque(pixel); });
+    // The factor is the same, and with it each pixel's slot; only the indices there are new.
+    for (auto moved = from; moved != to; ++moved)
+        indices[SlotOf(*moved)] = static_cast<std::uint8_t>(moved - begin);
 }
 
 } // namespace veltrane::imaging::png
